FramePacer accepts a frame period other than 1/60 s, but the pacing tests only build pacers with the default one. Cover a longer period, both when the limiter paces from the start and when it takes over from vertical sync, so that an ignored period gets noticed.

The FramePacer constructor takes a third argument, the period, which defaults to kFramePeriod. The tests leave that argument out, as the `unpaced` pacer does, so a limiter that used kFramePeriod directly instead of its own period would still pass. The spacing checks compare against kFramePeriod as well, and with the default the two values are equal. The option is part of the public constructor, so its effect on the schedule deserves a check.

A period of 0.05 s suits this, because it is three times the default and cannot be confused with it. Four frames with work of 0.004, 0.030, 0.001 and 0.004 s should span three slots, 0.15 s from first to last. If the period were ignored, the 0.030 s frame would be about 13 ms late, the schedule would absorb that, and the span would be 0.05 s. I also check each gap, so that two wrong gaps cannot cancel out in the total.

The period also decides how late a frame may be before the schedule restarts, since the header promises a fresh schedule only when a frame is late by more than a whole slot. Work of 0.080 s is 30 ms late against a 50 ms slot, so it must be absorbed, and the following 0.001 s frame ends exactly two periods after the start. A threshold fixed at 1/60 s would restart the schedule there and overshoot 0.1 s. I stay away from lateness of exactly one slot, where floating-point rounding could decide the result.

The second case belongs beside the other display-change checks. A pacer that begins with PacingMode::Vsync and a 0.05 s period, then follows a 50 Hz display, should choose the limiter with swap interval 0, and four short frames should again span 0.15 s. This pins down that the change of mode keeps the period given at construction. It uses a separate pacer on the same fake clock, which is safe because the checks compare only differences between times. The pacer itself needs no change, as the header already documents this behaviour.

@@ -61,6 +61,18 @@
     const std::vector<double> shown = run(pacer, clock, {0.5, 0.001, 0.001, 0.001});
     EXPECT_NEAR(shown[2] - shown[1], kFramePeriod, 1e-9);
     EXPECT_NEAR(shown[3] - shown[2], kFramePeriod, 1e-9);
+}
+
+TEST(FramePacing, TheLimiterKeepsAPeriodOtherThanTheDefault) {
+    FakeClock clock;
+    const double period = 0.05;
+    FramePacer pacer(clock, PacingMode::Limiter, period);
+    const std::vector<double> shown = run(pacer, clock, {0.004, 0.030, 0.001, 0.004});
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], period, 1e-9);
+    // 80 ms of work: late by less than one of these longer slots, so the schedule holds.
+    const double before = clock.now;
+    run(pacer, clock, {0.080, 0.001});
+    EXPECT_NEAR(clock.now - before, 2 * period, 1e-9);
 }
 
 TEST(FramePacing, VsyncAndUnpacedNeverSleep) {
@@ -131,6 +143,13 @@
     FramePacer unpaced(clock, PacingMode::Unpaced);
     EXPECT_FALSE(unpaced.follow(60));
     EXPECT_EQ(unpaced.mode(), PacingMode::Unpaced);
+
+    // A limiter that takes over from vertical sync paces at the period the pacer was given.
+    const double period = 0.05;
+    FramePacer slow(clock, PacingMode::Vsync, period);
+    EXPECT_EQ(slow.follow(50), (PacingChoice{PacingMode::Limiter, 0}));
+    const std::vector<double> slowShown = run(slow, clock, std::vector<double>(4, 0.001));
+    EXPECT_NEAR(slowShown[3] - slowShown[0], 3 * period, 1e-9);
 }
 
 }  // namespace
